A screen reader gets each drawn item's name only as one string, so someone working on "52 minus 17" cannot go back over it by character or word as with ordinary text. Exploring with the pointer is unreliable too: an item that covers the whole canvas, or a hidden control, can answer in place of the label under the pointer.

Make the names of items reviewable as read-only text, except for pictures, and have the canvas report the visible control or the most specific item at a point. Name announcements must stay as they are.

ItemInterface derives from QAccessibleInterface alone and offers its content through text(QAccessible::Text), which answers for QAccessible::Name and gives an empty string for anything else. An assistive technology can therefore fetch "52 minus 17" as a whole and speak it. It has no way to ask this object for the fourth character or for the word around an offset. For arithmetic problems that matters, because a listener often wants one number again rather than the entire phrase.

Qt has a standard answer for this, QAccessibleTextInterface, which a client reaches through interface_cast with QAccessible::TextInterface. ItemInterface does not override interface_cast, so no client can get a text interface from an item today. The name is already the right content, so what is missing is the access and not the data.

One alternative is to expose the words or characters of a name as child interfaces. That would need an index scheme below each item and would clutter the tree that a user walks through, while childCount for an item is plainly 0 today. Implementing the text interface on ItemInterface itself keeps one object per item. It also means that a later Set is seen at once, because every text query reads the name again from AccessibleItems.

Not every item is text. The header speaks of labels and pictures, and the name of a picture is a description rather than something written on the stage. So interface_cast returns null for an item whose role is QAccessible::Graphic, and a picture keeps its name as it has it now. Since the role is read on each call, an item that changes role gets the matching answer the next time it is asked.

Most of the text interface is small for read-only content. There is no caret, so cursorPosition returns -1, and there is no selection, so selectionCount returns 0 and the setters do nothing. The attributes query reports one plain run over the whole name, or -1 for both ends when the offset is outside it. Finding words and sentences can stay with Qt's default implementations, which work from text and characterCount.

The range query needs care with its bounds. I clamp the start to the length of the name, treat a negative end as the end of the text, and return an empty string when the start is not before the end. The last check matters because QString::mid takes a negative length to mean the rest of the string. For "52 minus 17", which has 11 characters, text(3, 8) gives "minus", text(9, -1) gives "17" and text(8, 3) gives an empty string.

Character geometry cannot be exact. The name is what is spoken, and it need not match the glyphs drawn, so measuring a font would give precise positions for the wrong string. I divide the width of the item's place evenly among the characters instead. This lets a magnifier follow the reading from left to right, and it makes no claim about the drawn glyphs beyond the place that the window gave.

The two directions of that mapping must agree. ShareStart rounds down, so character i covers the columns from width * i / count up to the start of character i + 1. The inverse in offsetAtPoint is therefore (count * (column + 1) - 1) / width, and not the simpler count * column / width, which can be one too low where the division is not exact. With a width of 10 and 3 characters the starts are 0, 3 and 6. Column 3 has to give offset 1, and 3 * 3 / 10 would give 0, while (3 * 4 - 1) / 10 gives 1.

An item with an empty place is a special case, because the header defines that as the whole canvas. Spreading the characters of a status message across the entire window would send a magnifier to arbitrary spots. For such an item characterRect returns an empty rectangle and offsetAtPoint returns -1, while its name can still be read by character and word. The rect of the item itself is unchanged.

Pointer exploration starts one level higher, on the canvas. CanvasInterface overrides childCount, child and indexOfChild but not childAt, so it inherits Qt's search, which probably returns the first child whose rectangle contains the point. Order then decides: an item covering the canvas hides whatever was added after it, and a hidden control can still claim its old area. The program does use a "status" item for its news, so an item covering the whole canvas is a realistic neighbour for the labels.

The new childAt asks the controls first, because child widgets lie over the drawn content, and it skips those whose state is invisible. Among the items it takes the one with the smallest area that contains the point, and the earlier one when two areas are equal. Preferring the last item added would fail when the status item comes last, and a special rule for empty places would not help with a label inside a larger placed item. The search compares rectangles from ScreenRect, so it only asks for the interface of the item that it returns, and Interface(-1) already gives null when nothing matches.

Take a canvas of 640 by 480 at scale 1, with a status item covering it and then a label "52 minus 17" at (100, 100) that is 220 wide and 40 high. For the canvas point (165, 120) the inherited search probably returns the status item, as it comes first. The new search compares 307200 with 8800 and returns the label. Its characters are 20 wide, so offsetAtPoint computes (11 * 66 - 1) / 220 and gives 3, the "m" of "minus", and characterRect(3) covers columns 60 to 79 of the label.

Tell keeps sending QAccessible::NameChanged and nothing else. A text update event would fit a text interface formally, but a screen reader that follows both would probably read each piece of news twice, and announcements are the main purpose of this event. I record that decision in a comment at the event. Once an item has been told to Forget its owner, interface_cast returns null, and a text pointer that a client still holds before the deletion sees an empty name.

Tests should pin down the range cases above, the word at offset 3 through textAtOffset, and the null text interface for a Graphic item. A round trip over every offset, from the centre of characterRect back through offsetAtPoint, would guard the rounding at a width that does not divide evenly. For the canvas, the cases are a whole-canvas item placed before a label, two nested items, a hidden control over a label and a visible one over it. A last check should confirm that announcing the same name twice still raises two NameChanged events and no others.

@@ -8,11 +8,15 @@
  * so that index stays valid. The destructor makes every registered interface Forget its owner
  * before deleting it, so it reports itself invalid and answers empty instead of reading the
  * destroyed items.
+ * An item that is not a picture also offers its name as read-only text, so a screen reader can go
+ * over it by character and word; the canvas answers a point with the control there or else with
+ * the smallest item around it.
  */
 #include "accessible_items.h"
 
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <algorithm>
 
 #include "gwindow.h"
 #include "stage.h"
@@ -21,8 +25,13 @@
 
 namespace {
 
-// One item of a window's drawn content.
-class ItemInterface final : public QAccessibleInterface {
+// Where the share of character `offset` starts when `count` characters divide `width` evenly.
+int ShareStart(int width, int offset, int count) {
+    return static_cast<int>(static_cast<qint64>(width) * offset / count);
+}
+
+// One item of a window's drawn content; its name can be reviewed as text.
+class ItemInterface final : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     ItemInterface(AccessibleItems& items, int index) : items_(&items), index_(index) {}
 
@@ -45,16 +54,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (items_ == nullptr || t != QAccessible::Name) {
-            return {};
-        }
-        return items_->Items()[static_cast<std::size_t>(index_)].name;
+        return t == QAccessible::Name ? Name() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return items_ == nullptr ? QRect() : items_->ScreenRect(index_); }
     QAccessible::Role role() const override {
-        return items_ == nullptr ? QAccessible::NoRole
-                                 : items_->Items()[static_cast<std::size_t>(index_)].role;
+        return items_ == nullptr ? QAccessible::NoRole : Item().role;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -66,7 +71,80 @@
         return state;
     }
 
+    // A picture's name describes it and is not text to go through, so a picture offers none.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::TextInterface || items_ == nullptr ||
+            Item().role == QAccessible::Graphic) {
+            return nullptr;
+        }
+        return static_cast<QAccessibleTextInterface*>(this);
+    }
+
+    // The name as text. Qt's own lookups of words and sentences build on these two.
+    int characterCount() const override { return static_cast<int>(Name().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString name = Name();
+        const int count = static_cast<int>(name.size());
+        const int start = std::clamp(startOffset, 0, count);
+        // A negative end stands for the end of the text.
+        const int end = endOffset < 0 ? count : std::min(endOffset, count);
+        return start < end ? name.mid(start, end - start) : QString();
+    }
+
+    // The name is what is spoken, not the glyphs drawn, so its characters share the item's place
+    // evenly from left to right.
+    QRect characterRect(int offset) const override {
+        const int count = characterCount();
+        const QRect place = TextRect();
+        if (offset < 0 || offset >= count || place.isEmpty()) {
+            return {};
+        }
+        const int left = ShareStart(place.width(), offset, count);
+        const int right = ShareStart(place.width(), offset + 1, count);
+        return QRect(place.left() + left, place.top(), right - left, place.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        const QRect place = TextRect();
+        if (count == 0 || !place.contains(point)) {
+            return -1;
+        }
+        // The last character whose ShareStart is not beyond the point's column.
+        const qint64 column = point.x() - place.left();
+        return static_cast<int>((count * (column + 1) - 1) / place.width());
+    }
+
+    // Read-only text: no caret and no selection, and the stage always fits, so nothing scrolls.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    // The whole name is one run without attributes of its own.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return {};
+    }
+
   private:
+    // Only while the owner is there.
+    const AccessibleItem& Item() const { return items_->Items()[static_cast<std::size_t>(index_)]; }
+    QString Name() const { return items_ == nullptr ? QString() : Item().name; }
+    // What the characters share. An item without a place stands for the whole canvas, but its
+    // text is not spread over it, so its characters are nowhere.
+    QRect TextRect() const {
+        return items_ == nullptr || Item().place.isEmpty() ? QRect() : items_->ScreenRect(index_);
+    }
+
     AccessibleItems* items_;
     int index_;
 };
@@ -87,6 +165,31 @@
             return QAccessibleWidget::child(index);
         }
         return items_.Interface(index - widgets);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        // Controls lie over the drawn content; a hidden one covers nothing.
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* control = QAccessibleWidget::child(i);
+            if (control != nullptr && !control->state().invisible &&
+                control->rect().contains(point)) {
+                return control;
+            }
+        }
+        // The smallest item around the point is the most specific one, so an item over the whole
+        // canvas answers only where no other does. Of equal ones the first wins.
+        int found = -1;
+        qint64 foundArea = 0;
+        for (int i = 0; i < static_cast<int>(items_.Items().size()); ++i) {
+            const QRect place = items_.ScreenRect(i);
+            const qint64 area = static_cast<qint64>(place.width()) * place.height();
+            if (place.contains(point) && (found < 0 || area < foundArea)) {
+                found = i;
+                foundArea = area;
+            }
+        }
+        return items_.Interface(found);  // null when nothing was found
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Items are tried first; IndexOf only matches interfaces already registered, so anything
@@ -221,6 +324,8 @@
     if (!QAccessible::isActive()) {
         return;
     }
+    // The name's event stands for the item's text as well: telling both could have the same news
+    // read twice.
     QAccessibleEvent event(Interface(index), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
